The lit, sky, UI and edge smoothing shaders do avoidable work per pixel, which hurts most on a software rasteriser, where both sides of a branch run. The UI shader has three separate font lookups for its text modes. The sky takes two cosines of a uniform per pixel, and the lit shader derives the camera distance and the sun angle twice. Please bring this per-pixel cost down by doing shared work once and moving work that is constant per draw, or linear over a triangle, out of the fragment stage. The picture must stay the same apart from float rounding, with the same uniforms and vertex attributes.

The edge smoothing shader states the constraint itself: a software rasteriser runs both sides of a branch on every pixel. If I read the other fragment shaders with that in mind, several of them pay for results that they throw away or have already computed. I want to remove that waste without changing what is drawn.

The UI fragment shader is the clearest case. It branches on `vMode`, and modes 1, 3 and 4 each contain their own `texture(uFont, vUV)`, while mode 2 samples `uImage`. When every side runs, a plain rectangle costs three font lookups and one image lookup, unless the compiler manages to merge them. Modes 1 and 3 differ only in the threshold, 0.5 against 0.27, and mode 4 is a squared `smoothstep` from 0.0 to 0.5.

These three text modes therefore fit one formula. A ramp has a start, an end and a factor that says whether it is widened by the `fwidth` term. The vertex shader turns the mode into `vRamp` and into `vUse`, which holds a weight for the image and a weight for the font. The fragment shader then makes one font lookup and one image lookup for any mode. The values are `flat`, as `vMode` is today, so they rely on nothing new about the vertices of a quad.

Take mode 3 with a distance of 0.27 and a small `fwidth`, so that `w` is 0.02. Today the result is `smoothstep(0.25, 0.29, 0.27)`, which is 0.5. With the new lines `ink` is the same 0.5, and the following `mix(ink, 1.0, 1.0)` multiplies it by 1. For mode 4 with a distance of 0.25, today's product is 0.5 times 0.5, or 0.25. The new ramp gives 0.5, `vRamp.z` is 0, and `ink` is multiplied by itself, which is again 0.25.

Modes 0 and 2 need some care, because the ramp is now evaluated for them too. `smoothstep` is undefined when its edges coincide, so they get the glow ramp from 0.0 to 0.5 as a harmless default, and the zero font weight then turns the alpha factor into 1. A mode outside 0 to 4 falls into the final `else` today and shows the plain colour. Both weights are 0 for it in the new code, so that still holds.

There is a cost on the other side. A GPU that really skips branches makes at most one lookup per UI pixel today and will make two. I accept that, because two lookups on a flat quad are cheap on such hardware, whereas the present form is at its worst on the machines that can least afford it.

In the sky, `cos(uSunSize)` and `cos(uSunSize * 0.7)` depend on a uniform alone, yet they are evaluated per pixel. I compute them in the vertex shader and pass them as a `flat` pair, which reaches the fragment shader without interpolation. The `uSunSize > 0.0` test has to stay: at size 0 both cosines are 1, `smoothstep` is undefined, and multiplying its result by a zero weight would not be a safe way to discard it.

The sky gradient also has two `pow` calls in the two arms of a conditional. Only the exponent and the target colour differ between the arms, so one `pow(abs(y), ...)` with a selected exponent covers both, including `y` equal to 0, which still takes the `uExponent` side. The glow uses a fixed exponent of 48. Four squarings give the 16th power, and the cube of that is the 48th, so six multiplications can replace a general `pow`.

In the lit shader, the distance for the fog and the view direction for the highlight both start from the vector between `uCamPos` and `vWorld`, and each takes its own length. I compute that vector and its length once and divide. `SunVisibility` likewise repeats the dot product of the normal and `-uSunDir` that `main` has just taken. Passing `sun` in before it is multiplied by the visibility gives the bias the same cosine, and `min` keeps the upper clamp.

Other lit work is linear over a triangle and can move to the vertex shader with the same result. That covers the `uMainST` transform of the mesh UVs and the shift from clip space to the 0 to 1 range of the shadow map. For the shadow position I add `w` before halving and leave the division by `w` in the fragment shader, so the result stays right for a projection whose `w` is not 1. A clip x of 0.2 with a `w` of 1 gives 0.6 both today and with the new lines.

World-space UVs cannot be finished per vertex, because the projection axis is picked from the per-pixel normal. What can move is the scale: `vWorldST` already holds `uMainST.xy` divided by `uWorldUVScale`. With a scale of 4, an `uMainST` of (2, 2, 0.5, 0) and a position of (10, 6) on the chosen plane, today's lines give (2.5, 1.5) and then (5.5, 3). The new lines multiply by 0.5 and add the offset, which is also (5.5, 3). When `uWorldUV` is not 1 I divide by 1, so an unset scale cannot cause a division by zero. The highlight exponent and the reciprocal of the fog range are constant per draw and travel in `vPerDraw`; the lower limit of 0.001 on the range is kept.

The edge smoothing shader calls `At` for four corners, and each call queries the texture size and clamps both coordinates at both ends. The centre texel always lies inside the picture, so the lower neighbours can only cross 0 and the upper ones can only cross `size - 1`. One `max` and one `min` therefore serve all four corners. In column 0, the left neighbour is clamped from -1 to 0 today, and `max(c - 1, ivec2(0))` gives the same column.

An alternative would be to build the UI and sky shaders in variants, as `kLitFragment` is built. That would need changes in the renderer, and UI quads carry their mode per vertex, so probably several modes share one draw and it would have to be split. Moving uniforms between stages needs nothing from the renderer, because a uniform belongs to the linked program and keeps its name and type. It still has to be checked that `kLitVertex` is linked only with `kLitFragment`, since `vUV` and `vLightPos` now carry transformed values.

The added cost falls on the vertex stage, where the lit shader gains a few divisions and a `mix` per vertex. That should pay off wherever a mesh covers more pixels than it has vertices, though a dense mesh far away gains less. A test should compile and link each program, including the `UNLIT` and `SHADOWS` variants, and compare rendered frames with a small tolerance for rounding. The cases worth pinning are the five UI modes, a sky with `uSunSize` at 0, world-space UVs with a scale and an offset, and edges that touch the border of the picture.

@@ -19,10 +19,19 @@
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 uniform vec2 uWave;
+uniform vec4 uMainST;
+uniform int uWorldUV;
+uniform float uWorldUVScale;
+uniform float uGloss;
+uniform vec2 uFogRange;
+// What is linear over a triangle, or the same for the whole draw, is worked out here once per
+// vertex rather than on every pixel.
 out vec3 vWorld;
 out vec3 vNormal;
-out vec2 vUV;
-out vec4 vLightPos;
+out vec2 vUV;            // the mesh's own, with uMainST applied
+out vec4 vLightPos;      // divided by w: 0 to 1 over the shadow map and its depth
+flat out vec4 vWorldST;  // scale and offset from world units to the texture (uWorldUV)
+flat out vec2 vPerDraw;  // x: the highlight's exponent, y: 1 / the length of the fog's range
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPos, 1.0);
@@ -39,8 +48,13 @@
     }
     vWorld = world.xyz;
     vNormal = n;
-    vUV = aUV;
-    vLightPos = uLightViewProj * world;
+    vUV = aUV * uMainST.xy + uMainST.zw;
+    // From -w..w to 0..w: still linear, so the division by w is all that is left per pixel.
+    vec4 light = uLightViewProj * world;
+    vLightPos = vec4((light.xyz + light.w) * 0.5, light.w);
+    float unit = uWorldUV == 1 ? uWorldUVScale : 1.0;
+    vWorldST = vec4(uMainST.xy / unit, uMainST.zw);
+    vPerDraw = vec2(mix(6.0, 128.0, uGloss), 1.0 / max(uFogRange.y - uFogRange.x, 0.001));
     gl_Position = uViewProj * world;
 }
 )";
@@ -54,13 +68,13 @@
 in vec3 vNormal;
 in vec2 vUV;
 in vec4 vLightPos;
+flat in vec4 vWorldST;
+flat in vec2 vPerDraw;
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform float uGloss;
 uniform sampler2D uMainTex;
-uniform vec4 uMainST;
 uniform int uWorldUV;
-uniform float uWorldUVScale;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
@@ -75,10 +89,10 @@
 out vec4 fragColor;
 
 #if SHADOWS > 0
-float SunVisibility(vec3 n) {
-    vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
-    float ndl = clamp(dot(n, -uSunDir), 0.0, 1.0);
-    float bias = 0.0004 + 0.0012 * (1.0 - ndl);
+// facing: the cosine between the normal and the sun, not below 0 (the caller has it already).
+float SunVisibility(float facing) {
+    vec3 p = vLightPos.xyz / vLightPos.w;
+    float bias = 0.0004 + 0.0012 * (1.0 - min(facing, 1.0));
     // The map covers the ground around the car: shadows fade out toward its border rather
     // than stopping at a line, and nothing is shaded beyond it (or past its far end).
     vec2 edge = min(p.xy, 1.0 - p.xy);
@@ -103,27 +117,27 @@
     if (uWorldUV == 1) {
         vec3 a = abs(n);
         uv = (a.y >= a.x && a.y >= a.z) ? vWorld.xz : (a.x >= a.z ? vWorld.zy : vWorld.xy);
-        uv /= uWorldUVScale;
-    }
-    uv = uv * uMainST.xy + uMainST.zw;
+        uv = uv * vWorldST.xy + vWorldST.zw;
+    }
     vec4 base = texture(uMainTex, uv) * uColor;
     vec3 color = base.rgb;
+    // One square root for both the view direction and the fog's distance.
+    vec3 toCam = uCamPos - vWorld;
+    float d = length(toCam);
 #if UNLIT == 0
     float sun = max(dot(n, -uSunDir), 0.0);
 #if SHADOWS > 0
-    sun *= SunVisibility(n);
+    sun *= SunVisibility(sun);
 #endif
     // Hemisphere ambient: sky light from above, light bounced off the ground from below.
     vec3 ambient = mix(uAmbientGround, uAmbient, n.y * 0.5 + 0.5);
-    vec3 v = normalize(uCamPos - vWorld);
-    vec3 h = normalize(v - uSunDir);
-    float specular = pow(max(dot(n, h), 0.0), mix(6.0, 128.0, uGloss)) * uGloss * sun;
+    vec3 h = normalize(toCam / d - uSunDir);
+    float specular = pow(max(dot(n, h), 0.0), vPerDraw.x) * uGloss * sun;
     color = base.rgb * (ambient + uSunColor * sun) + uSunColor * specular;
 #endif
     color += uEmission;
     // uFog is 0 or 1: no branch to take, just no fog mixed in.
-    float d = length(vWorld - uCamPos);
-    float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    float f = clamp((d - uFogRange.x) * vPerDraw.y, 0.0, 1.0);
     color = mix(color, uFogColor, f * f * (3.0 - 2.0 * f) * uFog);
     fragColor = vec4(color, base.a);
 }
@@ -150,17 +164,22 @@
 const char* const kSkyVertex = R"(#version 330 core
 uniform mat4 uInvViewProj;
 uniform vec3 uCamPos;
+uniform float uSunSize;
 out vec3 vRay;
+flat out vec2 vSunDisc;  // cosines of the angles where the sun's disc begins and is full
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
     vec4 far = uInvViewProj * vec4(p, 1.0, 1.0);
     vRay = far.xyz / far.w - uCamPos;
+    // The same over the whole sky: three times two cosines instead of two for every pixel.
+    vSunDisc = vec2(cos(uSunSize), cos(uSunSize * 0.7));
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
 const char* const kSkyFragment = R"(#version 330 core
 in vec3 vRay;
+flat in vec2 vSunDisc;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
@@ -174,11 +193,22 @@
 void main() {
     vec3 dir = normalize(vRay);
     float y = clamp(dir.y, -1.0, 1.0);
-    vec3 c = y >= 0.0 ? mix(uHorizon, uTop, pow(y, uExponent)) : mix(uHorizon, uBottom, pow(-y, 0.5));
+    // One pow for both halves of the sky: only the exponent and the far colour differ.
+    bool above = y >= 0.0;
+    float rise = pow(abs(y), above ? uExponent : 0.5);
+    vec3 c = mix(uHorizon, above ? uTop : uBottom, rise);
+    // Without a sun the two edges of the disc are equal and smoothstep is undefined, so this
+    // stays a branch rather than a weight of 0.
     if (uSunSize > 0.0) {
         float d = dot(dir, uToSun);
-        float disc = smoothstep(cos(uSunSize), cos(uSunSize * 0.7), d);
-        float glow = pow(max(d, 0.0), 48.0) * 0.3;
+        float disc = smoothstep(vSunDisc.x, vSunDisc.y, d);
+        // The 48th power: squared four times (the 16th), then cubed.
+        float g = max(d, 0.0);
+        g *= g;
+        g *= g;
+        g *= g;
+        g *= g;
+        float glow = g * g * g * 0.3;
         c += uSunColor * (disc + glow);
     }
     if (uStars == 1 && y > 0.05) {
@@ -257,11 +287,21 @@
 uniform vec2 uScreen;
 out vec2 vUV;
 out vec4 vColor;
-flat out int vMode;
+// The mode is turned into numbers here, so that the fragment shader has one path for all modes.
+flat out vec2 vUse;   // 1 where the image (x) or the font (y) counts, else 0
+flat out vec3 vRamp;  // x, y: the distances where text begins and is solid;
+                      // z: 1 a glyph's edge, widened to about a pixel, 0 the glow, squared
 void main() {
     vUV = aUV;
     vColor = aColor;
-    vMode = int(aMode + 0.5);
+    int mode = int(aMode + 0.5);
+    bool text = mode == 1 || mode == 3 || mode == 4;
+    vUse = vec2(mode == 2 ? 1.0 : 0.0, text ? 1.0 : 0.0);
+    // The glow's ramp also serves the modes without text: they ignore the result, but
+    // smoothstep needs two different edges.
+    vRamp = vec3(0.0, 0.5, 0.0);
+    if (mode == 1) vRamp = vec3(0.5, 0.5, 1.0);
+    if (mode == 3) vRamp = vec3(0.27, 0.27, 1.0);
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -269,27 +309,21 @@
 const char* const kUiFragment = R"(#version 330 core
 in vec2 vUV;
 in vec4 vColor;
-flat in int vMode;
+flat in vec2 vUse;
+flat in vec3 vRamp;
 uniform sampler2D uFont;
 uniform sampler2D uImage;
 out vec4 fragColor;
-void main() {
-    if (vMode == 1) {
-        float d = texture(uFont, vUV).r;
-        float w = max(fwidth(d) * 0.75, 0.02);
-        fragColor = vec4(vColor.rgb, vColor.a * smoothstep(0.5 - w, 0.5 + w, d));
-    } else if (vMode == 3) {
-        float d = texture(uFont, vUV).r;
-        float w = max(fwidth(d) * 0.75, 0.02);
-        fragColor = vec4(vColor.rgb, vColor.a * smoothstep(0.27 - w, 0.27 + w, d));
-    } else if (vMode == 4) {
-        float d = texture(uFont, vUV).r;
-        fragColor = vec4(vColor.rgb, vColor.a * smoothstep(0.0, 0.5, d) * smoothstep(0.0, 0.5, d));
-    } else if (vMode == 2) {
-        fragColor = texture(uImage, vUV) * vColor;
-    } else {
-        fragColor = vColor;
-    }
+// No branches: a software rasteriser would run every side of them, with a lookup in each. One
+// font and one image lookup serve all modes, and vUse drops what a mode has no use for.
+void main() {
+    float d = texture(uFont, vUV).r;
+    float w = max(fwidth(d) * 0.75, 0.02) * vRamp.z;
+    float ink = smoothstep(vRamp.x - w, vRamp.y + w, d);
+    ink *= mix(ink, 1.0, vRamp.z);
+    vec4 color = vColor * mix(vec4(1.0), texture(uImage, vUV), vUse.x);
+    color.a *= mix(1.0, ink, vUse.y);
+    fragColor = color;
 }
 )";
 
@@ -311,20 +345,25 @@
 uniform vec2 uTexel;
 out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
-// Whole texels (no filtering: far cheaper on a software rasteriser), clamped to the picture.
-vec3 At(ivec2 p) { return texelFetch(uSource, clamp(p, ivec2(0), textureSize(uSource, 0) - 1), 0).rgb; }
+// A whole texel (no filtering: far cheaper on a software rasteriser); p lies in the picture.
+vec3 At(ivec2 p) { return texelFetch(uSource, p, 0).rgb; }
 // A software rasteriser runs both sides of a branch on every pixel, so there is none: flat
 // areas get a blend of zero length (the pixel itself), edges two filtered taps along them.
 void main() {
     // The texel under this pixel: one to one, or fewer texels when the 3D view is drawn at a
     // reduced resolution scale.
-    ivec2 c = ivec2(vUV * vec2(textureSize(uSource, 0)));
-    vec3 m = texelFetch(uSource, c, 0).rgb;
+    ivec2 size = textureSize(uSource, 0);
+    ivec2 c = ivec2(vUV * vec2(size));
+    // The four corners share two clamped positions: c is inside the picture, so one step down
+    // or left can only pass 0, and one step up or right only the last texel.
+    ivec2 before = max(c - 1, ivec2(0));
+    ivec2 after = min(c + 1, size - 1);
+    vec3 m = At(c);
     float lm = Luma(m);
-    float nw = Luma(At(c + ivec2(-1, 1)));
-    float ne = Luma(At(c + ivec2(1, 1)));
-    float sw = Luma(At(c + ivec2(-1, -1)));
-    float se = Luma(At(c + ivec2(1, -1)));
+    float nw = Luma(At(ivec2(before.x, after.y)));
+    float ne = Luma(At(after));
+    float sw = Luma(At(before));
+    float se = Luma(At(ivec2(after.x, before.y)));
     float lo = min(lm, min(min(nw, ne), min(sw, se)));
     float hi = max(lm, max(max(nw, ne), max(sw, se)));
     float edge = step(max(0.04, hi * 0.125), hi - lo);
